The installable-name tests treat any refused manifest as proof that the rule under test works. In the test for two files with the same target, a pair counts as a detected duplicate even if the parser refuses one of the two names by itself, so a broken name check could pass as duplicate detection. Each pair is also tried in one order, and a failed manifest check does not say why the parser refused. Make a duplicate verdict depend on the pair itself, in either order, and have failures show the parser's reason and readable names.

Both tests put their manifests through `Accepted`, which calls `spdpack::ParseManifest` and turns the result into a bool. Every `ManifestError` becomes `false`, whatever caused it, and the text of the exception is dropped. `ParseManifest` throws that one type for everything it checks, from malformed TOML to an invalid field, so `false` only means that something in the manifest is wrong.

That hurts most in the test with two targets. It builds one manifest holding both files and expects `Accepted(manifest)` to equal `!c.sameFile`. For a pair that is meant to be the same file, any refusal satisfies the check. If the parser wrongly refuses one of the names on its own, the pair still looks like a detected duplicate. The neighbouring `spd::SameName` check does not close this hole, because it tests the codec's comparison and says nothing about what the parser does.

Take the targets `\xC4rger.txt` and `\xE4rger.txt`, with `sameFile` true. Suppose the parser starts to refuse every name with a byte above 0x7F. With the present lines, the manifest is refused, `Accepted` gives `false`, `!c.sameFile` is `false` too, and the check passes for the wrong reason. With the new lines, each target first goes into a manifest of its own, which has to be accepted. Both of those checks then fail, and the message carries the parser's reason.

So the missing piece is a control: each name must be fine alone before a refusal of the two together means anything. The obvious alternative is to search the exception text for a phrase about duplicates. I decide against it, because that would tie this test to the wording of a message, and what matters here is the verdict. The control needs nothing but accept or refuse, and it holds for pairs of different files as well, since their names have to be installable too.

The control needs the same manifest building for one target as for two. Today that code sits inside the loop over the cases, so I move it into a helper, `ManifestFor`, which takes a vector of targets and writes one `[[files]]` entry for each. It keeps the split at the last backslash: `a.jpg` gives just a `name`, while `Winter\a.jpg` gives the name `a.jpg` and the subfolder `Winter`. The text for a pair is the same as before, so the pairs in their present order are judged on the same input as now.

The order of the two files is the second gap. `c.first` always comes first, both in the manifest and in the call to `spd::SameName`. Being the same file is a symmetric relation, and the codec's header defines it as equality of the folded names. The parser, however, has to remember earlier targets and look up later ones, and a slip there, such as folding the stored name but not the one being looked up, could show in one order alone. With `a.jpg` and `A.JPG`, such a parser might catch the duplicate one way round and miss it the other. I therefore run both checks for both orders and expect `c.sameFile` each time.

The third weakness is what a failure tells the reader. When a row that should be accepted is refused, the shared-table test prints the row but not the parser's complaint, although the exception has it. I replace `Accepted` with `Refusal`, which returns a `std::optional<std::string>`: `std::nullopt` for an accepted manifest, the text of the exception otherwise. I prefer this to an empty string for "accepted", because an exception with an empty text would then be taken for acceptance.

In the table test, the comparison keeps its meaning: `!refusal.has_value()` is true exactly where `Accepted` gives `true`. The message gains either the parser's reason or the word "accepted", so both directions of a mismatch can be read directly. That test needs no control of its own. It fails unless the table has accepted rows of both kinds, and those rows go through the same `kHead`, so a broken head would show up there.

The message of the pair test also streams `c.first` and `c.second` as raw code page 1252 bytes, which a UTF-8 terminal cannot display for the accented names. The test already uses `TomlString` to write names into the manifest, so I use it in the messages as well. The names then appear quoted, with the same escapes as in the manifest, and backslashes are doubled, which is acceptable in a diagnostic.

No existing expectation is dropped or loosened. What the tests now pin down in addition is that each target of a pair is accepted alone, and that the parser and `spd::SameName` give the expected verdict with the two swapped. All of this should hold today, since these are ordinary file names and the comparison is symmetric. The helper signatures use `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,10 @@
 #include "spdpack/Manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +35,30 @@
     return out + "\"";
 }
 
-bool Accepted(const std::string& manifest) {
+// Why the parser refuses the manifest; nullopt when it accepts it.
+std::optional<std::string> Refusal(const std::string& manifest) {
     try {
         spdpack::ParseManifest(manifest, "/m/k.toml");
-        return true;
-    } catch (const spdpack::ManifestError&) {
-        return false;
+        return std::nullopt;
+    } catch (const spdpack::ManifestError& e) {
+        return e.what();
     }
 }
 
 const std::string kHead =
     "display_name = \"K\"\n[[files]]\nsource = \"a.scr\"\nbase = \"Destination\"\nflags = [\"Screensaver\"]\n";
+
+// A manifest with one file for each target (subfolder\name, code page 1252).
+std::string ManifestFor(const std::vector<std::string>& targets) {
+    std::string manifest = "display_name = \"K\"\n";
+    for (const std::string& target : targets) {
+        const std::size_t cut = target.rfind('\\');
+        manifest += "[[files]]\nsource = \"a.scr\"\nbase = \"Destination\"\nname = " +
+                    TomlString(target.substr(cut == std::string::npos ? 0 : cut + 1)) + "\n";
+        if (cut != std::string::npos) manifest += "subfolder = " + TomlString(target.substr(0, cut)) + "\n";
+    }
+    return manifest;
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
     for (const name_table::Row& row : rows) {
         ++kinds[row.folder][row.accept];
         const std::string field = row.folder ? "subfolder = " : "name = ";
-        EXPECT_EQ(Accepted(kHead + field + TomlString(row.name) + "\n"), row.accept) << name_table::Shown(row);
+        const auto refusal = Refusal(kHead + field + TomlString(row.name) + "\n");
+        EXPECT_EQ(!refusal.has_value(), row.accept) << name_table::Shown(row) << ": " << refusal.value_or("accepted");
         // The codec's own verdict, which the setup program calls as well.
         const bool codec = row.folder ? spd::CheckFolderPath(row.name) == spd::NameProblem::None
                                       : spd::CheckFileName(row.name) == spd::NameProblem::None;
@@ -89,14 +107,18 @@
         {"a.jpg", "Winter\\a.jpg", false},
     };
     for (const Case& c : cases) {
-        std::string manifest = "display_name = \"K\"\n";
+        // Each name is fine by itself, so a refusal below is about the two together.
         for (const std::string& target : {c.first, c.second}) {
-            const std::size_t cut = target.rfind('\\');
-            manifest += "[[files]]\nsource = \"a.scr\"\nbase = \"Destination\"\nname = " +
-                        TomlString(target.substr(cut == std::string::npos ? 0 : cut + 1)) + "\n";
-            if (cut != std::string::npos) manifest += "subfolder = " + TomlString(target.substr(0, cut)) + "\n";
+            const auto alone = Refusal(ManifestFor({target}));
+            EXPECT_FALSE(alone.has_value()) << TomlString(target) << " alone: " << alone.value_or("accepted");
         }
-        EXPECT_EQ(Accepted(manifest), !c.sameFile) << c.first << " | " << c.second;
-        EXPECT_EQ(spd::SameName(c.first, c.second), c.sameFile) << c.first << " | " << c.second;
+        // The verdict does not depend on which of the two comes first.
+        for (const auto& targets :
+             {std::vector<std::string>{c.first, c.second}, std::vector<std::string>{c.second, c.first}}) {
+            const std::string shown = TomlString(targets[0]) + " | " + TomlString(targets[1]);
+            const auto refusal = Refusal(ManifestFor(targets));
+            EXPECT_EQ(refusal.has_value(), c.sameFile) << shown << ": " << refusal.value_or("accepted");
+            EXPECT_EQ(spd::SameName(targets[0], targets[1]), c.sameFile) << shown;
+        }
     }
 }
